Refreshing a running application's processes after a scan does full sorting work even when the scan lists them in the right order already, and collecting their pids searches the set for every one. Make both cheaper for that usual case, with unchanged results, because they recur while applications run.

setProcesses always hands the incoming vector to std::sort. Each ProcessScanner::Process carries a std::filesystem::path besides its pid, start time and helper flag, so relocating a record costs more than comparing two. A standard sort typically moves records through temporaries even when they are already in order. The workspace refreshes an existing application this way with the processes of a new scan, so the cost comes back although the order seldom needs correcting. pids has a smaller version of the same waste: it inserts each pid without a hint, so the set searches from its root every time.

The scanner promises no order, so I cannot drop the sort. However, it probably walks the process directory by ascending pid, and a main process starts before its helpers, so the input should often satisfy the comparator already. I therefore name the comparator and ask std::is_sorted first, which only compares neighbours, and sort only when that fails. Comparing the new vector with m_processes to skip the refresh would need path comparisons and would still have to cope with a different order. Keeping a ready-made pid set would need another member and a copy for each caller. Passing pids.end() as the insertion hint is enough, because pids mostly ascend in the stored order.

Take a main process with pid 100 and start time 10, then helpers 120 and 130 with start times 12 and 13. Today these three records go through std::sort; afterwards two comparisons settle the matter and no record is moved individually. If helper 120 comes before main process 100, the check fails, the sort runs with the same comparator, and 100 ends up first as it does now.

The hint affects only speed. With a main process 100, another non-helper 140 and a helper 120, the stored order is 100, 140, 120. The hint is wrong for 120, the set falls back to its normal search, and the result is still {100, 120, 140}. Tests should pin down that ordered and shuffled input give the same mainProcess(), processes() and pids(), including a reused low pid with a later start time.

@@ -25,11 +25,16 @@
 
 void LinuxRunningApplication::setProcesses(std::vector<ProcessScanner::Process> processes)
 {
-    std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const auto& a, const auto& b) {
         if (a.helper != b.helper)
             return !a.helper;
         return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
-    });
+    };
+    // Scans come again and again, and often list the processes in this order already (a main process starts before
+    // its helpers). Checking that only compares neighbours; sorting would move the records, paths included, even
+    // then.
+    if (!std::is_sorted(processes.begin(), processes.end(), before))
+        std::sort(processes.begin(), processes.end(), before);
     m_processes = std::move(processes);
 }
 
@@ -84,7 +89,11 @@
 {
     std::set<pid_t> pids;
     for (const auto& process : m_processes)
-        pids.insert(process.pid);
+    {
+        // Oldest first mostly means ascending pids, which belong at the end: the hint spares the search for those.
+        // Any other pid still finds its place.
+        pids.insert(pids.end(), process.pid);
+    }
     return pids;
 }
 
